The foundation fuzz binary covers the settings file, XML headers, zip archives, the USB firmware image and FIR coefficient files. The foundation also takes in two other kinds of outside bytes that no input reaches: the picture a user supplies for the wall controller's logo, and the "SystemDevice.xml" file in the data folder. A fault in handling either one goes unnoticed by fuzzing.

Please make both reachable, with one input's state not carried into the next. The present readers should keep their indices. Saved inputs with a first byte of 6 or more may land on a different reader, and that is acceptable.

The switch in LLVMFuzzerTestOneInput ends its list of readers with coefficientFile, and anything else falls to the default branch, which does nothing. Two foundation entry points that consume outside bytes are therefore never called from here. zcreateIconImageFromData decodes a user's picture into the logo bitmap, and zloadSystemDeviceFile on the settings record parses "SystemDevice.xml". Both belong in this binary, because they are foundation code just like the readers it already drives.

The picture case is simple. zcreateIconImageFromData takes a pointer, a size and a block, so input.bytes and input.length go straight in without a file. The function is documented to append to the block, so I start with a block of 16 zero bytes rather than an empty one. That way the append runs behind existing content, which an empty block would not exercise. A picture that does not decode is a documented outcome, so I add no filter in front of the call.

The system device file needs more, because zloadSystemDeviceFile wants a ZSystemDeviceIdentity to fill. That type is an interface, and the real device identities are built after the foundation. Pulling one in would tie this binary to a later layer, so I define a small FuzzDeviceIdentity in the anonymous namespace. It keeps the id, the model name and the device name, because the interface has getters for those and the record may ask for them back. The IP address, MAC address and version have no getters, so their setters do nothing.

FuzzDeviceIdentity ignores the element passed to ZloadXML and returns true. The interface allows an identity to ignore attributes it does not know, and this one knows none. The consequence is a limit on coverage: the new reader exercises the foundation's reading and parsing of the file, but not the way a real device identity interprets each attribute. That interpretation belongs to the layer that implements it. ZsaveXMLAttribute likewise writes nothing and returns true, since no write is ever refused.

I considered calling zloadSystemDeviceAtStartUp instead, as it is the step that start-up itself uses. It looks up the PC's IPv4 addresses, though, so the result would depend on the machine and on whether it has a network. A fuzz input has to behave the same wherever it is replayed. I therefore call zloadSystemDeviceFile directly with zsystemDeviceMacAddress and the loopback address from juce::IPAddress::local(), passing that same address as the only local one.

State is the main thing to get right. zloadSystemDeviceFile also saves the settings, so the data folder must point at zgetFuzzDataFolder() before the call, or the save could go somewhere else. I select edition nine and set the defaults first, then assign dataFolder, and only then write "SystemDevice.xml". After the load I restore the defaults and reset systemDevice, so the stand-in identity does not stay in the process-wide record. The record documents systemDeviceLock as held while the system device is replaced, so I take it around the reset even though this reader starts no thread of its own.

The indices need care, because ZFuzzInput chooses the reader as the first byte modulo readerCount. Putting logoPicture and systemDeviceFile just before readerCount gives them 6 and 7, leaves the existing six at 0 to 5 and raises the count from 6 to 8. An input starting with byte 5 still goes to coefficientFile. An input starting with byte 6 gives 6 % 6 = 0 today, which is settingsFile, and gives 6 % 8 = 6 afterwards, which is logoPicture.

Larger first bytes can move between existing readers as well. Byte 10 gives 10 % 6 = 4 today and reaches usbFirmwareImage, whereas 10 % 8 = 2 reaches luaFileHeader. The comment above the enum suggests that adding a reader just before readerCount shifts nothing, which holds for the indices but not for every saved input. I extend the comment to say so. Keeping the old mapping would mean changing how ZFuzzInput splits its data, and other fuzz binaries probably share that, so I accept the shift. A saved corpus can be adapted by rewriting the first byte to the wanted reader's index.

Short inputs need no special handling. An input of the single byte 6 hands the picture reader a length of 0, which should count as a picture that does not decode. The single byte 7 writes an empty "SystemDevice.xml", which is a reasonable case for the loader to face.

For checking, a useful seed set is a small valid picture behind byte 6 and a well-formed system device file behind byte 7, plus the two single-byte inputs. Running the system device seed followed by a settings seed with first byte 0 in one process should show that systemDevice is null again and that the second input still loads its own "Settings.xml". Two things remain to be confirmed in a build: that the binary already links the image code zcreateIconImageFromData depends on, which is probable because it is declared beside zloadFIRCoefficientFile, and that zloadSystemDeviceFile asks nothing more of the identity than the interface states.

@@ -1,20 +1,23 @@
 // The foundation's readers of outside bytes: the settings file, the XML file headers, zip archives,
-// the USB firmware text image and FIR coefficient files.
+// the USB firmware text image, FIR coefficient files, logo pictures and the system device file.
 #include "foundation/files/CoefficientFiles.h"
 #include "foundation/files/UsbFirmwareImage.h"
 #include "foundation/files/XmlFileHeader.h"
 #include "foundation/files/ZipArchive.h"
 #include "foundation/settings/ZEditionTables.h"
+#include "foundation/settings/ZSystemDeviceIdentity.h"
 #include "foundation/settings/ZSystemSettings.h"
 #include "support/ZFuzzInput.h"
 
+#include <memory>
 #include <vector>
 
 namespace
 {
 // The values are the reader indices that input.reader is switched on, and readerCount must stay
 // last because it is passed to ZFuzzInput as the number of readers; adding a reader anywhere but
-// just before it shifts which inputs reach which reader.
+// just before it shifts which inputs reach which reader. Even there, a saved input whose first
+// byte is not below the old count can move to another reader.
 enum Reader
 {
     settingsFile,
@@ -23,6 +26,8 @@
     zipArchive,
     usbFirmwareImage,
     coefficientFile,
+    logoPicture,
+    systemDeviceFile,
     readerCount
 };
 
@@ -91,6 +96,53 @@
     juce::String errorText;
     zloadFIRCoefficientFile(input.zwriteFile("coefficients.txt").getFullPathName(), coefficients, 1024, errorText);
 }
+
+void readLogoPicture(const ZFuzzInput& input)
+{
+    // The bitmap is appended, so the block starts with 16 bytes already in it.
+    juce::MemoryBlock block(16, true);
+    zcreateIconImageFromData(input.bytes, input.length, block);
+}
+
+// Stands in for the real device identities, which are built after the foundation. It knows none of
+// the file's attributes and keeps only what the interface can be asked for again.
+class FuzzDeviceIdentity : public ZSystemDeviceIdentity
+{
+public:
+    bool ZloadXML(const juce::XmlElement&) override { return true; }
+    bool ZsaveXMLAttribute(juce::OutputStream&) override { return true; }
+    void ZsetIPAddress(const juce::uint8*) override {}
+    void ZsetMacAddress(const juce::uint8*) override {}
+    void ZsetID(juce::int64 physicalId) override { id = physicalId; }
+    juce::int64 ZgetID() const override { return id; }
+    void ZsetModelName(const juce::String& modelName) override { model = modelName; }
+    juce::String ZgetModelName() const override { return model; }
+    void ZsetVersion(const juce::String&) override {}
+    void ZsetDeviceName(const juce::String& deviceName) override { name = deviceName; }
+    juce::String ZgetName() const override { return name; }
+
+private:
+    juce::int64 id = 0;
+    juce::String model, name;
+};
+
+void readSystemDeviceFile(const ZFuzzInput& input)
+{
+    // The load also saves the settings, so the data folder is set before anything else happens.
+    zselectEditionNine();
+    zsetDefaultSystemSettings();
+    auto& settings = zgetSystemSettings();
+    settings.dataFolder = zgetFuzzDataFolder().getFullPathName();
+    input.zwriteFile("SystemDevice.xml");
+    // The loopback address keeps the run independent of the machine's network.
+    const juce::String address = juce::IPAddress::local().toString();
+    settings.zloadSystemDeviceFile(std::make_unique<FuzzDeviceIdentity>(), zsystemDeviceMacAddress, address,
+                                   juce::StringArray(address));
+    // Neither the settings nor the identity of this input stay in the process-wide record.
+    zsetDefaultSystemSettings();
+    const juce::ScopedLock lock(settings.systemDeviceLock);
+    settings.systemDevice.reset();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -117,6 +169,12 @@
     case coefficientFile:
         readCoefficientFile(input);
         break;
+    case logoPicture:
+        readLogoPicture(input);
+        break;
+    case systemDeviceFile:
+        readSystemDeviceFile(input);
+        break;
     default:
         break;
     }
